The pause script in the cutscene tests, which taps Escape where a pause starts and again where it ends, is written out twice, once per cutscene run, as is the 60 * 30 frame limit. Keep each in one place so the two runs cannot drift apart, with the same frames and key taps as today.

Both run functions drive their scene with the same opening. The loop runs while n is below 60 * 30 and no switch is pending, taps Escape when n equals pause.atFrame, taps it again at pause.atFrame + pause.frames, and then calls driver.Frame(). Only what each loop records after the frame differs. Someone who corrects the pause timing or the limit for one cutscene can easily forget the other, and the pause tests would then measure two different things.

I want the two taps and the frame in a single function beside Pause, since they give that struct its meaning, and the limit in a named constant next to it. I considered moving the whole loop into a helper that takes a callback. That would also absorb the SwitchPending check, but the recording code would have to become lambdas that capture the run, the scene and the last polarity. A plain call at the top of each loop leaves the recording code as it is and the loops easy to read.

The order inside the function matters. The driver delivers queued keys at the next frame's event poll, so both taps have to come before driver.Frame(). The atFrame >= 0 guard on the second tap has to stay too: with atFrame at -1 and frames at 90, the sum is 89, and an unguarded comparison would pause a run that asked for no pause. I keep the two conditions separate, because joining them would turn the two taps of a zero-length pause into one.

With a pause of {240, 120}, the present loop taps Escape at n = 240 and n = 360, and the shared function does the same. With the default Pause, atFrame is -1 and n starts at 0, so neither version taps at all. The limit is still 1800 frames. No expectation changes, so the existing comparisons of plain and paused runs should be enough to cover this, and I see no need for a new case.

@@ -28,6 +28,16 @@
     int frames = 0;
 };
 
+// No run lasts longer: 30 s of frames.
+constexpr int kMaxFrames = 60 * 30;
+
+// Runs frame n of a scene; Escape is tapped where the pause begins and ends.
+void FrameWithPause(DYStageDriver& driver, const Pause& pause, int n) {
+    if (n == pause.atFrame) driver.Tap(GLFW_KEY_ESCAPE);
+    if (pause.atFrame >= 0 && n == pause.atFrame + pause.frames) driver.Tap(GLFW_KEY_ESCAPE);
+    driver.Frame();
+}
+
 struct ScriptRun {
     std::vector<vec2> wanderTargets;
     std::vector<float> flickerTimes; // script time of each polarity change
@@ -48,10 +58,8 @@
 
     Polarity polarity = scene.player.GetPolarity();
     vec2 target = scene.wanderTarget;
-    for (int n = 0; n < 60 * 30 && !driver.SwitchPending(); ++n) {
-        if (n == pause.atFrame) driver.Tap(GLFW_KEY_ESCAPE);
-        if (pause.atFrame >= 0 && n == pause.atFrame + pause.frames) driver.Tap(GLFW_KEY_ESCAPE);
-        driver.Frame();
+    for (int n = 0; n < kMaxFrames && !driver.SwitchPending(); ++n) {
+        FrameWithPause(driver, pause, n);
         if (scene.wanderTarget != target) run.wanderTargets.push_back(target = scene.wanderTarget);
         if (scene.player.GetPolarity() != polarity) {
             polarity = scene.player.GetPolarity();
@@ -151,10 +159,8 @@
     DYCutscene2& scene = driver.Start<DYCutscene2>();
     WreckRun run;
     Polarity polarity = scene.player.GetPolarity();
-    for (int n = 0; n < 60 * 30 && !driver.SwitchPending(); ++n) {
-        if (n == pause.atFrame) driver.Tap(GLFW_KEY_ESCAPE);
-        if (pause.atFrame >= 0 && n == pause.atFrame + pause.frames) driver.Tap(GLFW_KEY_ESCAPE);
-        driver.Frame();
+    for (int n = 0; n < kMaxFrames && !driver.SwitchPending(); ++n) {
+        FrameWithPause(driver, pause, n);
         if (scene.player.GetPolarity() != polarity) {
             polarity = scene.player.GetPolarity();
             run.flickerFrames.push_back(n);
